The physics tests for joints, kinematic children, zones and the debug drawer mostly stop at the first result after setup. Mistakes that appear only when something changes later would pass unnoticed. Please extend them to cover a joint whose length changes, joints whose bodies are removed or deleted, a carried body after a frame without time and after its parent stops or turns back, and a zone that moves. Also check that an acceleration zone acts on the bodies inside it, and that the drawer ignores raycasts while off and forgets deleted entities. The existing checks must stay.

The tests here build a small world, run a frame or two and check what comes out. That covers setup well, but several of them end just where the state starts to get interesting. The engine code behind them keeps state between frames: a joint list, last positions, cached bounds and lists of tracked entities. Errors in such state tend to show up after a change, so I want the tests to carry on past the first result.

The clearest case is the kinematic child. The present ending moves the parent to x = 10, runs a frame of 0 ms and expects the velocity to stay (30, 0). KinematicChildSystem promises two things for such a frame: it keeps the velocity, and it takes the new position. Only the first is checked at that point. If the position were not taken, the whole jump would be divided by the next frame's time and appear as a burst of speed, and the test would still pass.

So I run one more 20 ms frame with the parent still at 10. The velocity must be (0, 0), and the child must be at (11, 0), because its offset from the parent is 1. After that the parent moves to (9.5, 0.25). That is −0.5 and 0.25 units in 0.02 seconds, so the velocity must be (−25, 12.5). A last frame without motion brings it back to zero. I choose halves and quarters because floats represent them exactly, which leaves plenty of room within the 0.0001 tolerance of Vector2's equality.

For joints, SetLength is public, but the tests probably use only the length given at creation. I want one joint to go through the lengths 5, 4 and 8 while its centres start 5 apart. At 5 neither kind of joint moves anything. At 4 both a rope and a rod pull body A towards B. At 8 a rod pushes A away, while a rope goes slack and leaves it alone.

Keeping the same joint for the whole sequence is the point of that test, since a fresh joint per length would only repeat a creation test. The velocities need care, though: what the pull at length 4 leaves behind would carry into the step at length 8 and make the slack rope look as if it still pulled. I therefore set both velocities to zero before each step, so the sign describes that step alone. The gap shrinks a little during the pull but should not go below 4, so it is still well short of 8.

Joint removal needs more than one joint to be meaningful. With a single joint, an empty list after a removal would also be the result if the simulation dropped all of its joints. I use three bodies in a row with two joints that share the middle one. Removing the first body's component must leave exactly the right-hand joint, and I compare the pointer rather than only the size.

The second removal in that test goes through Entity::Delete, because game code removes entities that way. The deletion is only a request, and the entity goes at the start of the next world update, so the check follows a Frame. I do not assert anything about the joint list between the request and the update. After the frame the joints must be empty and the simulation must hold one body, the middle one.

For the zone's box, the present end of the test checks only the lower corner after scaling, (6, −3). The upper corner follows from the same half sizes of 4 and 3 around (10, 0), so it is (14, 3). Moving the entity to (−10, 5) then has to give (−14, 2) and (−6, 8). A box that starts at the corner (−6, 8) still touches it, and the old neighbour at (12, 1) no longer does. Hanging the entity under a parent at the origin and moving that parent by 3 along x must shift the lower corner to (−11, 2), since the centre is the world position.

Bounds are only half of a zone. Type 0 is meant to accelerate the bodies inside by the entity's AccelerationZone, so a test should see that happen. I put two circles of different radii inside and one far outside. ApplyAcceleration scales the force by the mass, so the two inner circles must end up with the same speed although their masses differ. The outer circle must have no speed along the zone's direction.

I do not want that test to depend on whether the zones run before or after the simulation step within one update. Two frames are enough for the acceleration to arrive in either order. After moving the zone away I run one frame to use up a force that may still be waiting, and only then record the speed. I also avoid an exact expected speed, which would tie the test to the integration. It is enough that the speed is positive, equal for both circles, and does not grow once the zone is gone.

In the drawer test, a raycast is counted as 1 once the mode is On. The matching promise is that hits are kept only while the drawer is on. At that point the three presses have already brought the mode back to Off, so I can cast the same ray before switching on and expect a count of 0. The ray itself must still hit, otherwise the zero would prove nothing.

The drawer also keeps raw Entity pointers to bodies and zones, and entity records are recycled, so a pointer left in those lists would be a real problem. The present test ends with 12 yellow lines, four for each of three bodies. After deleting the circle and the plain zone entity and running a frame, two bodies and one zone must remain. That means 8 yellow lines and 4 cyan ones. For this I need to hold on to the circle that the test creates, which is a small change to one line.

I finish that test by setting the mode to On again and expecting no yellow lines, because the bodies' boxes belong to Details. I leave out the red and white counts after the deletion, as they depend on which colliders still touch after the step. A custom line renderer would be another way to observe drawing, but it is static state shared by all worlds, and BuildLines already gives the picture without it.

All of this stays in the existing test style: PhysicsWorld, Circle, Frame and the same assertion macros, with no new helpers or includes. The existing expectations remain as they are. The comment at the top of the file describes how the tests are built, so it should also say that several of them go on to check a later state.

@@ -4,7 +4,9 @@
  * with Circle or Body, clear their layer masks so that contacts cannot hide the effect under test,
  * run one or more frames, and then read velocities, torques, bounds or generated lines. Joints are
  * created by the simulation and checked against its joint list. The drawer test counts lines by
- * colour, so each expected count is shapes times lines per shape.
+ * colour, so each expected count is shapes times lines per shape. Several tests go on after their
+ * first result: a length changes, an entity is deleted, a parent stops or a zone moves away, and
+ * the later state is checked as well.
  */
 #include "PhysicsTestSupport.h"
 
@@ -61,6 +63,40 @@
   }
 }
 
+TEST(DistanceJoint, FollowsALengthThatChangesLater)
+{
+  // The lengths one joint gets in turn, and the sign of body A's x velocity after a step at each,
+  // for a rope and for a rod.
+  struct Step
+  {
+    float length;
+    int rope;
+    int rod;
+  };
+  // The centres start 5 apart. At 4 both kinds pull; at 8 the rope is slack and the rod pushes.
+  const Step steps[] = {{5, 0, 0}, {4, 1, 1}, {8, 0, -1}};
+  for (const bool rope : {true, false})
+  {
+    PhysicsWorld physics;
+    RigidBody2D* a = PhysicsWorld::BodyOf(physics.Circle({0, 0}, 0.5f));
+    RigidBody2D* b = PhysicsWorld::BodyOf(physics.Circle({5, 0}, 0.5f));
+    a->SetLayerMask(LayerMask::FromBits(0));
+    b->SetLayerMask(LayerMask::FromBits(0));
+    DistanceJoint* joint = physics.simulation->CreateDistanceJoint(a, b, 5, rope);
+    for (const Step& step : steps)
+    {
+      joint->SetLength(step.length);
+      // Each step starts at rest, so the sign shows what this length does and not the last one
+      a->SetVelocity(Vector2());
+      b->SetVelocity(Vector2());
+      physics.Frame();
+      const float va = a->GetVelocity().x;
+      const int sign = va > 1e-4f ? 1 : (va < -1e-4f ? -1 : 0);
+      EXPECT_EQ(sign, rope ? step.rope : step.rod) << step.length << (rope ? " rope" : " rod");
+    }
+  }
+}
+
 TEST(DistanceJoint, RejectsJointsWithoutADynamicBodyAndBadIndices)
 {
   PhysicsWorld physics;
@@ -88,6 +124,33 @@
   EXPECT_TRUE(physics.simulation->GetJoints().empty());
 }
 
+TEST(DistanceJoint, GoesWithEitherOfItsBodiesAndLeavesOtherJoints)
+{
+  PhysicsWorld physics;
+  Entity* first = physics.Circle({0, 0}, 0.5f);
+  Entity* middle = physics.Circle({3, 0}, 0.5f);
+  Entity* last = physics.Circle({6, 0}, 0.5f);
+  // Two joints that share the middle body
+  DistanceJoint* left = physics.simulation->CreateDistanceJoint(PhysicsWorld::BodyOf(first),
+                                                                PhysicsWorld::BodyOf(middle), 3, false);
+  DistanceJoint* right = physics.simulation->CreateDistanceJoint(PhysicsWorld::BodyOf(middle),
+                                                                 PhysicsWorld::BodyOf(last), 3, false);
+  EXPECT_TRUE(left->Involves(PhysicsWorld::BodyOf(first)));
+  EXPECT_FALSE(left->Involves(PhysicsWorld::BodyOf(last)));
+  ASSERT_EQ(physics.simulation->GetJoints().size(), 2u);
+
+  // Body A of the left joint goes; the right joint does not know it and stays
+  first->RemoveComponent<RigidBody2D>();
+  ASSERT_EQ(physics.simulation->GetJoints().size(), 1u);
+  EXPECT_EQ(physics.simulation->GetJoints().front(), right);
+
+  // Body B of the right joint goes with its whole entity, at the start of the next update
+  last->Delete();
+  physics.Frame();
+  EXPECT_TRUE(physics.simulation->GetJoints().empty());
+  EXPECT_EQ(physics.simulation->GetBodies().size(), 1u);
+}
+
 TEST(DistanceJoint, AnchorsFollowTheBodiesAndLockedBodiesAreTurned)
 {
   PhysicsWorld physics;
@@ -138,6 +201,18 @@
   parent->GetTransform()->SetPosition(Vector2(10, 0));
   physics.Frame(0);
   EXPECT_EQ(body->GetVelocity(), Vector2(30, 0));
+  // It takes the new position, though: the jump does not turn up as speed in the next frame
+  physics.Frame(20);
+  EXPECT_EQ(body->GetVelocity(), Vector2(0, 0));
+  EXPECT_EQ(child->GetTransform()->GetWorldPosition().XY(), Vector2(11, 0));
+
+  // Back and sideways: −0.5 / 0.02 = −25 and 0.25 / 0.02 = 12.5 units per second.
+  parent->GetTransform()->SetPosition(Vector2(9.5f, 0.25f));
+  physics.Frame(20);
+  EXPECT_EQ(body->GetVelocity(), Vector2(-25, 12.5f));
+  // A parent that stops stops the body too
+  physics.Frame(20);
+  EXPECT_EQ(body->GetVelocity(), Vector2(0, 0));
 }
 
 TEST(Zone, BoxAroundTheEntityScaledByItsTransform)
@@ -162,6 +237,55 @@
   // triples the half height to 3, so min becomes (10 − 4, −3).
   zone->UpdateBounds();
   EXPECT_EQ(zone->bounds.min, Vector2(6, -3));
+  EXPECT_EQ(zone->bounds.max, Vector2(14, 3));
+
+  // The box moves with the entity and keeps its scaled half sizes of 4 and 3.
+  entity->GetTransform()->SetPosition(Vector2(-10, 5));
+  zone->UpdateBounds();
+  EXPECT_EQ(zone->bounds.min, Vector2(-14, 2));
+  EXPECT_EQ(zone->bounds.max, Vector2(-6, 8));
+  EXPECT_TRUE(zone->Overlaps({{-6, 8}, {-5, 9}}));
+  EXPECT_FALSE(zone->Overlaps({{12, 1}, {13, 2}}));
+
+  // The centre is the world position, so a parent's motion counts as well
+  Entity* parent = physics.world.CreateEntity();
+  parent->GetTransform()->AddChild(entity->GetTransform());
+  parent->GetTransform()->SetPosition(Vector2(3, 0));
+  zone->UpdateBounds();
+  EXPECT_EQ(zone->bounds.min, Vector2(-11, 2));
+}
+
+TEST(Zone, AcceleratesTheBodiesInsideWhileItIsThere)
+{
+  PhysicsWorld physics;
+  Entity* entity = physics.world.CreateEntity();
+  Zone* zone = new Zone();
+  zone->halfWidth = 2;
+  zone->halfHeight = 2;
+  entity->AddComponent(zone);
+  AccelerationZone* wind = new AccelerationZone();
+  wind->acceleration = Vector2(10, 0);
+  entity->AddComponent(wind);
+  // None of the circles touch, so only the zone acts on them
+  RigidBody2D* small = PhysicsWorld::BodyOf(physics.Circle({0, -1}, 0.25f));
+  RigidBody2D* large = PhysicsWorld::BodyOf(physics.Circle({0, 1}, 0.5f));
+  RigidBody2D* outside = PhysicsWorld::BodyOf(physics.Circle({0, 10}, 0.5f));
+
+  // Two frames, so that the order of zones and simulation within an update does not matter
+  physics.Frame();
+  physics.Frame();
+  EXPECT_GT(small->GetVelocity().x, 1e-4f);
+  // An acceleration, not a force: the heavier circle gains the same speed
+  EXPECT_NEAR(large->GetVelocity().x, small->GetVelocity().x, 1e-4f);
+  EXPECT_NEAR(outside->GetVelocity().x, 0.0f, 1e-4f);
+
+  entity->GetTransform()->SetPosition(Vector2(100, 0));
+  zone->UpdateBounds();
+  // One frame uses up a force that may still be waiting; after it the speed no longer grows
+  physics.Frame();
+  const float speed = small->GetVelocity().x;
+  physics.Frame();
+  EXPECT_LE(small->GetVelocity().x, speed + 1e-4f);
 }
 
 TEST(PhysicsDebugDrawer, TogglesOffOnDetailsAndDrawsWhatItTracks)
@@ -182,7 +306,7 @@
 
   // Bodies and zones made whole or given later are both tracked. The zones accelerate by nothing:
   // the zone system acts on them in every world
-  physics.Circle({0, 0}, 1);
+  Entity* circle = physics.Circle({0, 0}, 1);
   physics.Body({1, 0}, BodyType::Static, {BoxCollider({1, 1})});
   Entity* zone = physics.world.CreateEntity();
   zone->AddComponent(new Zone());
@@ -201,8 +325,12 @@
   ASSERT_EQ(drawer->GetTrackedBodies().size(), 3u);
   ASSERT_EQ(drawer->GetTrackedZones().size(), 2u);
 
+  // While the drawer is off, a hit is not kept
+  RaycastResult result;
+  ASSERT_TRUE(physics.simulation->Raycast(result, {{-5, 0}, {0, 0}, 2}, LayerMask()));
+  EXPECT_EQ(drawer->GetRaycastCount(), 0u);
+
   drawer->SetMode(PhysicsDebugDrawer::Mode::On);
-  RaycastResult result;
   ASSERT_TRUE(physics.simulation->Raycast(result, {{-5, 0}, {0, 0}, 2}, LayerMask()));
   EXPECT_EQ(drawer->GetRaycastCount(), 1u);
   auto count = [](const std::vector<PhysicsDebugDrawer::Line>& lines, const Color& color) {
@@ -234,4 +362,19 @@
   // The toggle moves from On to Details, which adds a four-edge box for each of the three bodies:
   // 3 × 4 = 12 yellow lines.
   EXPECT_EQ(count(lines, Color(1, 1, 0)), 12);
-}
+
+  // Deleted entities leave the picture: two bodies and one zone remain
+  circle->Delete();
+  zone->Delete();
+  physics.Frame();
+  EXPECT_EQ(drawer->GetTrackedBodies().size(), 2u);
+  EXPECT_EQ(drawer->GetTrackedZones().size(), 1u);
+  lines = drawer->BuildLines();
+  EXPECT_EQ(count(lines, Color(1, 1, 0)), 8);
+  EXPECT_EQ(count(lines, Color(0, 1, 1)), 4);
+
+  // The bodies' boxes belong to the details
+  drawer->SetMode(PhysicsDebugDrawer::Mode::On);
+  lines = drawer->BuildLines();
+  EXPECT_EQ(count(lines, Color(1, 1, 0)), 0);
+}
